In the scripted recorder, the rule for when a link id counts as closed is written out three times: in the destructor, in `wait_closed` and in `is_closed`. The destructor states it in the opposite form. The search for requests of a given kind is likewise written out in both `wait_request` and `wait_requests`. If one copy changes without the others, teardown and the tests' checks could disagree about the same link or message. Please state each rule once and have these functions share it. Tests must see the same results, waits and teardown order as today.

The recorder keeps two counters per link id, `opens_` and `closes_`, because a descriptor can be reused and one id can therefore name several links in turn. An id counts as closed when its closes have caught up with its opens. `wait_closed` and `is_closed` both spell this out as `closes_[link] >= opens_[link]`, while the destructor uses the negated form, `closes_[link] < opens`, to collect the accepted links that it still has to close. These are three copies of one rule, and a reader has to invert one of them to see that they agree.

The second duplication is in the request waits. `wait_request` and `wait_requests` both walk `received_` from index `from`, skip any message whose `request` is empty, and compare `kind`. One stops at the first match and copies the message, while the other counts all the matches. Only `wait_request` explains why a message without a request never matches, so the other loop relies on a comment in its neighbour.

I want one function per rule, and both can live in the anonymous namespace beside `recorder_proc`. Private member functions would read slightly shorter, but they need declarations in the class, which would spread a purely internal cleanup into the header. Free functions that take the maps and the vector as const references need nothing from outside this source file. The const references also make it plain that asking a question does not change the recorder's state.

That matters for the closed rule, because `operator[]` does not work on a const map. Today `is_closed` on an unknown id inserts a zero into both maps, and the comment in `wait_closed` has to explain that this insertion is why such an id counts as closed at once. `all_closed` looks the id up with `find` and treats a missing entry as zero, which gives the same answer without the insertion. The explanation then belongs with `all_closed`, and the comment about `operator[]` has to go because it would no longer be true.

Two ids show that the answers match. Suppose id 7 has been opened twice and closed once. Today the destructor evaluates 1 < 2 and collects the id if it is not dialed, and `is_closed(7)` evaluates 1 >= 2 and returns false. With the shared rule, `all_closed` returns false for id 7, so the destructor still collects it and `is_closed` still returns false. For id 9, which was never seen, both counts are zero, so the result is true before and after.

In the destructor, I keep the separate test that the id is not in `dialed_`. The closed rule says nothing about which side made the link, and dialed ids are closed afterwards with the client call. Folding that test into `all_closed` would give the wrong answer to `is_closed` for dialed links. The loop still runs over `opens_` in the same order, so `open_accepted` holds the same ids in the same order. The loop only needs the key now, so I take it from the entry instead of binding a count that nothing reads.

For the requests, I considered implementing `wait_request` through `wait_requests` with a count of 1. That does not work well, because `wait_requests` returns a number and the message would then have to be searched for again under a second lock. Sharing only the comparison of `kind` would leave both loops in place. Returning the positions of all matches suits both callers: one takes the first position, and the other takes the number of positions.

Suppose message 3 did not parse, messages 4 and 6 are `More` requests, and message 5 is a `LiveStop`. With `from` equal to 3, `wait_request` for `More` returns message 4 today, and `wait_requests` for two of them returns 2. With the shared search, the positions are 4 and 6, so the first function still returns message 4 and the second still returns 2. If `from` lies at or past the end, the positions are empty, and the functions return `std::nullopt` and 0 after waiting, provided that nothing matching arrives and `count` is above zero.

The cost is that `wait_request` no longer stops scanning at its first match, and each check builds a small vector. For a test helper that holds one test's messages, I accept that in exchange for a single loop. Positions are also safer to keep between checks than pointers, because `received_` may reallocate while the wait has released the lock. After the wait returns, the lock is held again, so reading `received_[found.front()]` and copying it into the result is safe.

The timeout behaviour also has to stay the same. The predicate runs once more when the limit expires, so `found` reflects the last check, just as `seen` and the optional do now. A `count` of zero still succeeds at once and reports the matches so far. The existing tests already exercise these paths: some expect exactly two `More` requests from `wait_requests`, and others expect `is_closed` to be false for a link that stays open. They should pass without changes. A direct check worth pinning down would be a reused id that is closed once after two opens.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+// Whether every link that had this id is closed. An id missing from a map counts as zero there,
+// so an id that was never opened is closed.
+bool all_closed(const std::map<int32_t, size_t>& opens, const std::map<int32_t, size_t>& closes,
+                int32_t link) {
+    const auto count = [link](const std::map<int32_t, size_t>& counts) {
+        const auto found = counts.find(link);
+        return found == counts.end() ? size_t{0} : found->second;
+    };
+    return count(closes) >= count(opens);
+}
+
+// The positions, at or after from, of the requests of this kind, in arrival order. Messages that
+// did not parse carry no request and never match.
+std::vector<size_t> requests_since(const std::vector<Received>& received, size_t from,
+                                   rec::Request::Kind kind) {
+    std::vector<size_t> found;
+    for (size_t i = from; i < received.size(); ++i) {
+        if (received[i].request && received[i].request->kind == kind) found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 ScriptedRecorder::ScriptedRecorder() {
@@ -44,10 +66,12 @@
     int32_t listener = -1;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const auto& [link, opens] : opens_) {
-            // An accepted id is still open while it has fewer closes than opens; dialed ids are
-            // closed with the client call below.
-            if (closes_[link] < opens && dialed_.count(link) == 0) open_accepted.push_back(link);
+        for (const auto& entry : opens_) {
+            const int32_t link = entry.first;
+            // Dialed ids are closed with the client call below.
+            if (!all_closed(opens_, closes_, link) && dialed_.count(link) == 0) {
+                open_accepted.push_back(link);
+            }
         }
         dialed = dialed_;
         listener = listener_;
@@ -146,13 +170,12 @@
 
 bool ScriptedRecorder::wait_closed(int32_t link, Millis limit) {
     std::unique_lock<std::mutex> guard(lock_);
-    // operator[] inserts zero for an unknown id, so such an id counts as closed at once.
-    return changed_.wait_for(guard, limit, [&] { return closes_[link] >= opens_[link]; });
+    return changed_.wait_for(guard, limit, [&] { return all_closed(opens_, closes_, link); });
 }
 
 bool ScriptedRecorder::is_closed(int32_t link) {
     std::lock_guard<std::mutex> guard(lock_);
-    return closes_[link] >= opens_[link];
+    return all_closed(opens_, closes_, link);
 }
 
 bool ScriptedRecorder::wait_closes(int32_t link, size_t count, Millis limit) {
@@ -169,33 +192,25 @@
 std::optional<Received> ScriptedRecorder::wait_request(size_t from, rec::Request::Kind kind,
                                                        Millis limit) {
     std::unique_lock<std::mutex> guard(lock_);
-    std::optional<Received> found;
+    std::vector<size_t> found;
     changed_.wait_for(guard, limit, [&] {
-        for (size_t i = from; i < received_.size(); ++i) {
-            // Messages that did not parse carry no request and never match.
-            if (received_[i].request && received_[i].request->kind == kind) {
-                found = received_[i];
-                return true;
-            }
-        }
-        return false;
+        found = requests_since(received_, from, kind);
+        return !found.empty();
     });
-    return found;
+    if (found.empty()) return std::nullopt;
+    return received_[found.front()];
 }
 
 size_t ScriptedRecorder::wait_requests(size_t from, rec::Request::Kind kind, size_t count,
                                        Millis limit) {
     std::unique_lock<std::mutex> guard(lock_);
-    size_t seen = 0;
+    std::vector<size_t> found;
     changed_.wait_for(guard, limit, [&] {
-        // Recounted from scratch on each wake, so the return value is the count at the last check.
-        seen = 0;
-        for (size_t i = from; i < received_.size(); ++i) {
-            if (received_[i].request && received_[i].request->kind == kind) ++seen;
-        }
-        return seen >= count;
+        // Searched from scratch on each wake, so the return value is the count at the last check.
+        found = requests_since(received_, from, kind);
+        return found.size() >= count;
     });
-    return seen;
+    return found.size();
 }
 
 std::vector<Received> ScriptedRecorder::received_since(size_t from) {
